A run of hostprep that hangs takes the whole test suite with it, because the fixture waits for a started run without any limit. A run that a test starts but does not wait for, for instance because an assertion ends the test early, is left alive when the test is torn down, and so is a stand-in tool that waits at a gate nobody came to. Waiting for a run should have a generous limit, after which the run is killed and the test fails with a clear message. Tearing a test down should end runs still going and let such a tool go on. Tests that finish their runs should get the outcomes they get today.

The weak point is the wait in finish(). It calls waitpid() on started.Pid with no options and repeats the call only on EINTR, so it returns when the child ends and at no other time. If hostprep hangs, finish() hangs with it, and so does the test process. Nothing then says which run is stuck or where its output is.

The second weakness is in start(). After the fork it checks that Pid is above 0 and hands the Started to the test, and at that point only the test knows the process exists. A fatal assertion between start() and finish() returns from the test body, so finish() is never reached. TearDown() opens by restoring the working directory and has no record of a process to look for.

Gates make both cases easy to hit. addGate() creates a FIFO, and the next call of that tool blocks on it until somebody opens the other end. If the test ends before that, the tool stays blocked, and hostprep stays blocked waiting for the tool. Neither of them can end by itself, because the writer they depend on never arrives.

So I want two things: a bounded wait in finish(), and a cleanup in TearDown() that covers what the test left behind. The cleanup has to know the pids. A member of CliTest would be the obvious home, but that changes the class declaration for something no test needs to see. A function-local static in this source file is enough, because googletest runs the tests of one process one after another. Whatever unfinishedRuns() holds when a test is torn down therefore belongs to that test.

I considered giving each child its own process group, so that one kill() would reach hostprep and its tools together. That alters state the program inherits, and the setup hook exists precisely so that tests can choose such state themselves. A setup that calls setsid() would begin to fail, since a group leader cannot create a session. A parent-death signal has a similar drawback: it survives the exec, and it fires when the forking thread ends rather than the process. Killing the recorded pid leaves the child exactly as it is now.

For the wait itself I poll with WNOHANG and sleep one millisecond between attempts. An alarm would interrupt a blocking waitpid(), but it would also install a signal handler in a test process that runs hostprep code in-process, where signal handling may matter. Polling makes finish() return about a millisecond late at worst in the ordinary case, which is small next to a fork and an exec. The steady clock keeps the limit independent of changes to the system time.

The limit is five minutes. It is not meant to measure speed, only to tell a hang from a slow run, so it has to leave room for a loaded machine and for a launcher such as a tracer. A test that lets a black-box run really wait for a reboot delay of several minutes would now fail, and it still has to be checked that none does. The fixture's in-process entry point takes replaceable actions, so such waits are probably tested there.

Take a test that adds a gate for dnf, starts a whole cycle and calls finish() without opening the gate. Today waitpid() never returns and the test produces no result. With the limit, awaitExit() returns false after five minutes, killAndWait() sends SIGKILL, and the wait status records signal 9. The existing expression then gives 128 + 9, so ExitStatus is 137, and the added failure names the pid and both output files. The 137 alone would be ambiguous, which is why the failure message matters.

Now take a run with pid 4242 whose test stops at a failed ASSERT before finish(). Today that pid is still running once TearDown() is done. With the list, 4242 is in unfinishedRuns(), waitpid() with WNOHANG returns 0 because the child is still running, and the process is killed and reaped. If the same run had ended normally in the meantime, waitpid() would return 4242 and reap it, and no signal would be sent.

Asking waitpid() before killing also covers a test that waits for the pid on its own. Its entry stays in the list, but waitpid() then fails with ECHILD, which is not 0, so no signal goes to a number that may belong to someone else by then. awaitExit() treats such an error as the end of the wait and leaves status at its initial 0. That is what the present loop does too, so calling finish() on an already reaped run still reports exit status 0.

Order matters in TearDown(). The runs have to be killed before the gates are cleared, otherwise hostprep would see its tool return and go on to the next command in a directory that is about to disappear. Both steps come before the working directory and PATH are restored. I do not report a leftover run as a failure, because a test that passes today may leave one on purpose, and ending it quietly is enough.

Clearing a gate has a small race if it is done with a write-only, non-blocking open, as that fails whenever no reader is there yet. A tool could arrive just after the failed open and block for good. Opening the FIFO with O_RDWR succeeds on Linux whether or not a reader exists, and it wakes one that is already blocked. The name is removed while that descriptor is held, and closing it then gives any reader end of input. I write nothing into the FIFO, because end of input is enough to let a waiting reader go on. The tool's script probably treats end of input like any other answer and carries on.

There are limits I accept. A gate whose write end the test already holds no longer has a name in the tools directory, so clearGates() does not find it; its tool gets end of input when the test process exits and the descriptor closes. If a launcher is killed, its own child is not necessarily killed with it. A released tool may also still be finishing while the scratch directory is deleted, and I see no simple way to wait for it, as it is not our child.

What should be pinned down is the cleanup. One check would start a run against a gated tool, call TearDown()'s path without finish(), and confirm that kill() with signal 0 on the pid fails with ESRCH. Another would confirm that the gate's name is gone afterwards. The five-minute limit is too long to exercise in an ordinary suite, so I would leave that branch to reading. The existing tests that call finish() on normal and killed runs cover the unchanged outcomes.

@@ -1,9 +1,12 @@
 #include "cli/cli_fixture.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,73 @@
 static void copyStandIn(const fs::path& source, const fs::path& target) {
     fs::copy_file(source, target);
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// How long finish() waits for a run before it takes the run for hung. Generous, so that a slow
+// machine or a launcher such as a tracer does not reach it.
+static constexpr std::chrono::minutes kRunBound{5};
+
+// The processes that start() began and finish() has not waited for. The tests of one process run
+// one after another, so what is left when a test ends belongs to that test.
+static std::vector<pid_t>& unfinishedRuns() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Waits at most `bound` for the child `pid` and stores its wait status in `status`. Returns false
+// when it is still running then. A child that was waited for before counts as ended and leaves
+// `status` as it was.
+static bool awaitExit(pid_t pid, int& status, std::chrono::steady_clock::duration bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the child `pid` and returns its wait status, which is that of its own end when it ended
+// just before the signal.
+static int killAndWait(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends every run that the test started and did not wait for.
+static void endUnfinishedRuns() {
+    for (pid_t pid : unfinishedRuns()) {
+        // Only 0 means a child of ours that still runs. A test may have waited for the pid itself,
+        // and the number may belong to another process by now.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            killAndWait(pid);
+        }
+    }
+    unfinishedRuns().clear();
+}
+
+// Removes the gates left in `tools` and lets the calls that wait at them go on.
+static void clearGates(const fs::path& tools) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(tools, ignored)) {
+        if (entry.path().extension() != ".gate") {
+            continue;
+        }
+        // On Linux a FIFO opens for reading and writing at once, with or without a reader. A call
+        // that opens the gate before its name is gone thus finds a writer, and then end of input.
+        int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+        fs::remove(entry.path(), ignored);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 }
 
 const std::vector<std::string>& CliTest::toolNames() {
@@ -40,6 +110,9 @@
 }
 
 void CliTest::TearDown() {
+    // The runs end first: one whose tool passes its gate would go on to its next command.
+    endUnfinishedRuns();
+    clearGates(tools_);
     // Restores only what a test replaced. An empty savedPath_ with pathReplaced_ set means PATH
     // was unset before, so it is unset again rather than left as an empty string.
     if (savedDirectory_) {
@@ -131,6 +204,10 @@
         ::_exit(127);
     }
     EXPECT_GT(started.Pid, 0) << "cannot fork";
+    if (started.Pid > 0) {
+        // TearDown() ends the run if the test never gets to finish().
+        unfinishedRuns().push_back(started.Pid);
+    }
     return started;
 }
 
@@ -142,8 +219,13 @@
         return outcome;
     }
     int status = 0;
-    while (waitpid(started.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!awaitExit(started.Pid, status, kRunBound)) {
+        status = killAndWait(started.Pid);
+        ADD_FAILURE() << "run " << started.Pid << " did not end within " << kRunBound.count()
+                      << " minutes and was killed; its output is in " << started.Stdout << " and "
+                      << started.Stderr;
+    }
+    std::erase(unfinishedRuns(), started.Pid);
     // A run killed by SIGKILL (9) gives 137, the same value as a program that exits with 137
     // itself.
     outcome.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -244,7 +326,8 @@
 
 void CliTest::addGate(const std::string& tool) const {
     fs::path gate = tools_ / (tool + ".gate");
-    // mkfifo() fails on an existing name, so a tool can have only one gate at a time.
+    // mkfifo() fails on an existing name, so a tool can have only one gate at a time. TearDown()
+    // removes a gate that is still there when the test ends.
     EXPECT_EQ(::mkfifo(gate.c_str(), 0600), 0) << "mkfifo " << gate;
 }
 
